The typing part of the text benchmark measures keystrokes only at the end of the text, where there is nothing after the caret to lay out again or move. Edits inside a long title are just as common and probably cost our library more, yet we have no figure for them. Please add a `--middle` option that also times the same keystrokes in the middle of a freshly set text, for us and for cairo, and prints them as part (c) with the ratio. Without the option, the printed output should keep its present form. Also, `--no-typing` should skip cairo's part (b) too, which it still runs.

`OursType` passes `t.fnGetCharNo()` as the insertion index for each key, so every keystroke goes in after the last character. The cairo side mirrors this with `typed += c`. Part (b) therefore describes a single caret position, the end of the text, and nothing in the benchmark exercises another one.

That position is the kindest one for our library. `CzText` keeps the word and line records that a change cannot touch, so at the end nearly all of them survive. In the middle, the lines after the caret have to be built and placed again, and their characters and outlines may have to move. Cairo lays out the whole string after each key in either case, so its cost should barely depend on the caret. The ratio in part (b) is probably the best we can show, and a mid-text figure is needed beside it.

I make this an option instead of a fixed third part. The default run keeps its duration and its output, and anyone comparing against earlier figures still reads the same lines. `--middle` is independent of `--no-typing`, so giving both leaves part (a) and the mid-text keys, which is the useful combination for profiling this case.

`OursType` gets a starting index and advances it by one per key. For part (b) I pass `t.fnGetCharNo()` once. That gives the same sequence of indexes as asking before every key, because each successful call inserts exactly one character. A separate function for the middle would only duplicate the loop and its failure message. On the cairo side, a small `CairoType` takes the byte position and uses `std::string::insert`; inserting at `script.size()` is an append, so part (b) does what it did. Its timer starts before the string is copied, as the present `Timer b` does, so the (b) figure still covers the same work.

The two sides count positions differently. Cairo gets a byte string in which a line end is `"\r\n"`, while our text holds each such pair as one carriage return. If I handed the same number to both, the carets would drift apart by one for every line end before them. So I pick the byte position first, then subtract the number of `'\r'` before it to get the character index. I choose the start of the first word after a space at or beyond the half-way byte, which also guarantees that the caret never falls between `'\r'` and `'\n'`.

A small string shows the arithmetic. `"one two\r\nsix ten"` has 16 bytes, so the search for a space starts at byte 8 and finds it at byte 12, and typing begins at byte 13, just before `ten`. There is one `'\r'` before that, so our index is 12. The first two keys then go in at 12 and 13 on our side and at bytes 13 and 14 on cairo's. Under the present lines the same keys could only go to 15 and 16, because the text holds 15 characters and each key is put after the last.

The mid-text run needs its own text. By the time part (b) finishes, `t` has grown by all the typed keys, and reusing it would make (c) start from a different length depending on `--no-typing`. I therefore set the script into a second `CzText` with the same frame, alignment, spacing and kerning, outside the timed section. `OursSet` also builds the outlines, so the keystrokes do not pay for outlining the original characters. It writes the node count again, but the text is the same script, so the reported count should not change.

The `--no-typing` guard matters here as well. Today it only covers our side: after `cairoSet` is taken, cairo's keystroke loop runs regardless and its time is then not printed. With 500 keystrokes, that is 500 full cairo layouts per repeat for nothing. Since the cairo half now has two optional parts, each one gets its own condition, and `--no-typing` does what its description says for both libraries. The warming of the font pool and of cairo's glyph cache can stay as it is, because part (c) uses the same font and the same keys.

For checking, a default run should print the (a) and (b) lines in their present form and no (c) line. `--middle` should add one line with our time, cairo's time and the ratio; `--middle --ours` should show our time alone; and `--middle --no-typing` should print (a) and (c) without (b). A check of the position helpers could use the small string above and expect 13 and 12. I would not pin any timing or require (c) to be slower than (b), since that is an expectation about the library and the very thing this part is meant to measure.

@@ -1,16 +1,18 @@
 // (a) A frame text of 5000 characters (words of a title script) in DejaVu
 // Sans 24 points, kerned, in a frame 1200 wide: set with fnInsertString and
 // outlined with fnGetPath. (b) 500 keystrokes typed one at a time at its
-// end with fnInsertChar, each laid out and outlined as it goes in.
+// end with fnInsertChar, each laid out and outlined as it goes in. (c) With
+// --middle, the same keystrokes typed before a word in the middle of the
+// text, set afresh, so that the lines after them are laid out again too.
 //
 // In the same run cairo, with a FreeType font face of the same file at the
 // same size (32 pixels to the em), lays out the same string (words measured,
 // lines broken at the frame's width) and builds its path with
-// cairo_text_path for (a); for (b) it does that again for the whole text
-// after every keystroke, having no layout to keep. Prints the times of
+// cairo_text_path for (a); for (b) and (c) it does that again for the whole
+// text after every keystroke, having no layout to keep. Prints the times of
 // each and the ratios cairo / ours.
 //
-//   bench_vectext [--repeat N] [--ours] [--no-typing]
+//   bench_vectext [--repeat N] [--ours] [--no-typing] [--middle]
 //
 // (--ours leaves cairo out and --no-typing part (b), for profiling.)
 
@@ -98,10 +100,22 @@
     return wall;
 }
 
-double OursType(CzText& t, const CzFont& font, const std::string& keys) {
+// The byte at which the first word after the middle of the string starts.
+size_t MiddleByte(const std::string& s) {
+    return s.find(' ', s.size() / 2) + 1;
+}
+
+// The index in our text of a byte of the string: each "\r\n" before it is
+// one character there.
+int CharOfByte(const std::string& s, size_t byte) {
+    return static_cast<int>(byte) - static_cast<int>(std::count(s.c_str(), s.c_str() + byte, '\r'));
+}
+
+// Ours: the keys typed one at a time from character `at` on.
+double OursType(CzText& t, const CzFont& font, const std::string& keys, int at) {
     Timer timer;
     for (char c : keys)
-        if (!t.fnInsertChar(static_cast<unsigned char>(c), font, t.fnGetCharNo(), 1, nullptr, 1)) {
+        if (!t.fnInsertChar(static_cast<unsigned char>(c), font, at++, 1, nullptr, 1)) {
             std::fprintf(stderr, "a keystroke failed\n");
             std::exit(1);
         }
@@ -162,12 +176,24 @@
     return n;
 }
 
+// Cairo: the keys typed one at a time from byte `at` on, the whole text laid
+// out after each.
+double CairoType(cairo_t* cr, const std::string& script, const std::string& keys, size_t at) {
+    Timer timer;
+    std::string typed = script;
+    for (char c : keys) {
+        typed.insert(at++, 1, c);
+        CairoLayout(cr, typed);
+    }
+    return timer.Elapsed().wall;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("KINOVIA_DISPLAY", "headless", 0);
     int repeat = 3;
-    bool withCairo = true, typing = true;
+    bool withCairo = true, typing = true, middle = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -175,6 +201,8 @@
             withCairo = false;
         else if (!std::strcmp(argv[i], "--no-typing"))
             typing = false;
+        else if (!std::strcmp(argv[i], "--middle"))
+            middle = true;
     }
 
     const std::string script = Script();
@@ -213,7 +241,10 @@
         CairoLayout(cr, script);
     }
 
+    const size_t middleByte = MiddleByte(script);
+    const int middleChar = CharOfByte(script, middleByte);
     double oursSet = 1e30, cairoSet = 1e30, oursType = 1e30, cairoType = 1e30;
+    double oursMiddle = 1e30, cairoMiddle = 1e30;
     size_t nodes = 0, cairoData = 0;
     int lines = 0;
     for (int r = 0; r < repeat; ++r) {
@@ -221,20 +252,24 @@
         oursSet = std::min(oursSet, OursSet(script, font, t, &nodes));
         lines = t.fnGetTotalLines();
         if (typing)
-            oursType = std::min(oursType, OursType(t, font, keys));
+            oursType = std::min(oursType, OursType(t, font, keys, t.fnGetCharNo()));
+        if (middle) {
+            // A text of its own, without the keys of part (b); setting it is
+            // not timed here.
+            CzText m(CRectd(0, 0, kFrameWidth, 32767), TXT_ALIGN_LEFT, 100, 1);
+            OursSet(script, font, m, &nodes);
+            oursMiddle = std::min(oursMiddle, OursType(m, font, keys, middleChar));
+        }
         if (!withCairo)
             continue;
 
         Timer a;
         cairoData = CairoLayout(cr, script);
         cairoSet = std::min(cairoSet, a.Elapsed().wall);
-        Timer b;
-        std::string typed = script;
-        for (char c : keys) {
-            typed += c;
-            CairoLayout(cr, typed);
-        }
-        cairoType = std::min(cairoType, b.Elapsed().wall);
+        if (typing)
+            cairoType = std::min(cairoType, CairoType(cr, script, keys, script.size()));
+        if (middle)
+            cairoMiddle = std::min(cairoMiddle, CairoType(cr, script, keys, middleByte));
     }
     std::printf("text: %d characters, %d lines, %zu outline nodes; cairo path %zu data\n", kChars, lines,
                 nodes, cairoData);
@@ -246,6 +281,11 @@
         if (withCairo)
             std::printf("   cairo %8.2f ms   cairo / ours %6.2f", cairoType * 1e3, cairoType / oursType);
     }
+    if (middle) {
+        std::printf("\n(c) %d in the middle:  ours %8.2f ms", kKeys, oursMiddle * 1e3);
+        if (withCairo)
+            std::printf("   cairo %8.2f ms   cairo / ours %6.2f", cairoMiddle * 1e3, cairoMiddle / oursMiddle);
+    }
     std::printf("\n");
 
     cairo_font_options_destroy(options);
